The coverage tests look away from the ends of open lines. Core centres within a width and a few pixels of an end point are exempt from the hole check, and no line here asks for a butt, round or square cap. A cap that leaves a gap, stops too early or runs on too far would therefore pass unnoticed.

Hold both ends of open lines to what polyline.h promises for their cap, for all four cap styles: on single segments, on lines with a joint, and on the longer zigzag. The existing checks must stay at least as strict.

The check in `expect_covered` asks two things of every pixel centre. A centre well inside a segment's core must be opaque, and with bevel or round joints a centre farther than `reach + 1` from the line must be untouched. Both questions are answered loosely at the ends of an open line, and that is the gap I want to close.

The hole check gives up first. `end_clearance` is `c.width + 2.5`, and any centre closer than that to the first or last point has `in_core` forced back to false. For a line 10 wide this is a disc of radius 12.5 around each end. A centre on the centre line 5 pixels inside the end point can have alpha 0 and nothing is counted.

The stray check is loose there in another way. It measures `nearest`, the distance to the plain segment, so it allows a half disc of radius `reach + 1` beyond the end whatever the cap is. That shape suits a round cap only. A butt cap that ran on for several pixels on a wide line would stay inside it. A square cap has the opposite problem, because its corners can lie farther from the end point than a half disc reaches.

The header is precise enough to replace the exemption with an expectation. The fading cap ends the core one pixel short of the end point and reaches alpha 0 at it. Butt stops the core half the fade short, with alpha half way at the end point. Square does the same after going on half the width, and round adds a half disc of the end's width. `line_t_r` already supplies the `t` and `r` that these statements need.

I express a cap as two distances along its end segment: `core_short`, how far before the end point the core may stop, and `drawn_past`, how far beyond it anything may be drawn. For the fading cap they are 1.25 and 0.25. For butt they are both half of `r` plus 0.25. The quarter pixel is deliberate: a whole pixel of slack would let a fading cap pass as a butt one, since the two shapes differ by only about half a pixel at each limit when the fade is about a pixel wide.

Square needs no distances of its own. If the end segment is first lengthened by half the width, a square cap is simply a butt cap on the longer segment. The core range, the distance test and the cap limits then all apply unchanged, and the corners are measured from the right place. The alternative, a special case for square inside the per-centre loop, would spread the same fact over several conditions. On a line of two points the same segment is lengthened at both ends, which works because moving one end along the line does not change its direction.

Round is the one cap that is not a rectangle. Its segment core runs to the end point itself, and a disc of radius `tr.t - 1` around each end must be opaque as well. I leave a whole pixel there because an arc drawn as triangles is a polygon whose chords cut into the disc, probably by a noticeable fraction of a pixel at medium widths. Its outer limit is the distance test that exists already, so `drawn_past` only has to be no smaller than that.

The per-centre test then asks, for each segment, whether the centre lies in its core range and whether the segment may have drawn there. A segment may have drawn there if the centre is within `reach + 1` of it and not past one of its capped ends. Asking this per segment matters at sharp turns. With a turn of 160 degrees, a width of 40 and arms only 80 long, the two arms are close together near their ends, so a centre past the cap of one arm can lie rightly under the other. It is a stray only if no segment accounts for it.

Take a default line 10 wide and the centre 5 pixels inside the end point. Under the present lines 5 is less than 12.5, `in_core` becomes false and any alpha passes. Under the new ones its `along` is 5, which is above 1.25, so an alpha below 0.99 counts as a hole. Now take a square cap at the same width and a centre 3 pixels beyond the end on the centre line. Today its `along` is negative and nothing is asked of it. With the segment lengthened by 5 its `along` is 2, and with a fade of about a pixel the core has to start about 0.75 in, so the centre must be opaque.

The old checks must not become weaker. A centre that was held opaque before lies more than `c.width + 2.5` from both ends, and the new core range starts well within that distance, so it is still held. On the stray side the distance condition is kept and the cap condition only takes more away, so for the caps drawn today every centre that counted as a stray still does. The lines with fading caps that the tests already draw thus gain checks at their ends as well.

Strays are still not judged for miter joints, because a miter tip legitimately reaches farther than `reach + 1`. A line of two points has no joint at all, however, so its joint style should not switch the check off. I let `n == 2` turn it on, which means the single-segment cases can use default options and still be checked beyond their ends.

For the cases, a single segment is the purest test, since it consists of a core and two caps. I run it at widths 3, 10 and 40, with headings that start at 7 degrees and go on in steps of 30, so none falls on an axis. The uneven start point and the headings place the ends at many positions between pixel centres, which matters because the fade limits are narrower than the pixel grid. Three-point lines combine every cap with every joint at gentle and sharp turns either way, and the six-point zigzag takes each cap too. Closed lines have no ends, so their segments carry no cap flags.

I stay with unscaled fades. With `fade_scale` in play the fading cap changes length, and `extent_of` would need to follow those options. None of these lines sets them, and the comment on the helper says so. Widths below 3 stay out of the new cases too, because such thin cores leave little or nothing to hold opaque.

A failure has to say which cap it belongs to, so `describe` names it beside the joint. `std::pair` disappears with the old segment list, and I expect nothing else to need `<utility>`, so that include goes as well. The tests rest on the header's wording about caps. If one fails, the cap and its documentation disagree, and that is exactly what these tests should bring out.

@@ -2,10 +2,11 @@
 // longer than the width, turns short of a reversal) are rasterised at pixel centres, as OpenGL
 // samples them, and held to the stroke they stand for. Every centre well inside a segment's
 // core must be opaque, whatever the joint, and a bevel or round line must leave everything
-// beyond its fade untouched. A hole, a crack between pieces or a rim on the wrong side shows
-// here even where every vertex stays inside the band. Repeated points, reversals, thin lines
-// along an axis and segments shorter than the width have faults of their own, not yet mended,
-// and are not among these lines.
+// beyond its fade untouched. The ends of an open line are held to their cap in the same way:
+// to where its core stops and where its fade is over. A hole, a crack between pieces or a rim
+// on the wrong side shows here even where every vertex stays inside the band. Repeated points,
+// reversals, thin lines along an axis and segments shorter than the width have faults of their
+// own, not yet mended, and are not among these lines.
 #include "polyline/polyline.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "holder/triangle_batch.h"
@@ -109,7 +109,8 @@
 };
 
 std::string describe(const line_case& c) {
-    std::string s = "joint " + std::to_string(c.opt.joint_style) + " width " + std::to_string(c.width) +
+    std::string s = "joint " + std::to_string(c.opt.joint_style) + " cap " + std::to_string(c.opt.cap) +
+                    " width " + std::to_string(c.width) +
                     (c.opt.closed ? " closed:" : ":");
     char buf[64];
     for (const Vec2& p : c.points) {
@@ -119,18 +120,67 @@
     return s;
 }
 
+// A segment of the stroke, and whether an open line starts or ends with it.
+struct stroke_segment {
+    Vec2 from, to;
+    bool starts_line, ends_line;
+};
+
+// The point `by` pixels beyond `to` on the way from `from`.
+Vec2 extended(const Vec2& from, const Vec2& to, double by) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double k = by / std::hypot(dx, dy);
+    return Vec2{to.x + k * dx, to.y + k * dy};
+}
+
+// The segments of the line, the closing one too. A square cap is a butt cap on a line that is
+// half a width longer at that end, so its end segments are lengthened here.
+std::vector<stroke_segment> stroke_of(const line_case& c) {
+    const std::size_t n = c.points.size();
+    const bool open = !c.opt.closed;
+    std::vector<stroke_segment> segments;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        segments.push_back({c.points[i], c.points[i + 1], open && i == 0, open && i + 2 == n});
+    if (c.opt.closed) segments.push_back({c.points[n - 1], c.points[0], false, false});
+    if (open && c.opt.cap == LC_square) {
+        stroke_segment &first = segments.front(), &last = segments.back();
+        first.from = extended(first.to, first.from, c.width / 2);
+        last.to = extended(last.from, last.to, c.width / 2);
+    }
+    return segments;
+}
+
+// What a cap may do along its end segment, in pixels from the segment's end point.
+struct cap_extent {
+    double core_short;  // the core may stop this far before the end point
+    double drawn_past;  // nothing is drawn farther than this beyond it
+};
+
+// The caps as polyline.h describes them, for a fade that is not scaled, with a quarter of a
+// pixel to spare: little enough to tell the fading cap from the butt one. A round cap's core
+// goes on as a disc, and its outer limit is the distance from the line.
+cap_extent extent_of(signed char cap, const width_t_r& tr) {
+    constexpr double spare = 0.25;
+    switch (cap) {
+        case LC_butt:
+        case LC_square: return cap_extent{tr.r / 2 + spare, tr.r / 2 + spare};
+        case LC_round: return cap_extent{0.0, tr.t + tr.r + 1};
+        default: return cap_extent{1.0 + spare, spare};
+    }
+}
+
 // Draws the line into a batch and checks its coverage: the centres that lie within t - 0.5 of
-// a segment's centre line, beside the segment itself and at least a width and a pixel or two
-// from an open line's ends, are opaque; with bevel and round joints, the centres farther
-// than t + r + 1 from the line are untouched. Round joints are held to their disc as well.
+// a segment's centre line, beside the segment itself and as far towards an open line's ends as
+// the cap's core goes, are opaque; with bevel and round joints, and on a single segment, the
+// centres farther than t + r + 1 from the line or past the end of a cap are untouched. Round
+// joints and round caps are held to their disc as well.
 void expect_covered(const line_case& c) {
     SCOPED_TRACE(describe(c));
     const width_t_r tr = line_t_r(c.width, c.opt);
     const double reach = tr.t + tr.r;
     const std::size_t n = c.points.size();
-    std::vector<std::pair<Vec2, Vec2>> segments;
-    for (std::size_t i = 0; i + 1 < n; ++i) segments.push_back({c.points[i], c.points[i + 1]});
-    if (c.opt.closed) segments.push_back({c.points[n - 1], c.points[0]});
+    const std::vector<stroke_segment> segments = stroke_of(c);
+    const cap_extent cap = extent_of(c.opt.cap, tr);
 
     triangle_batch batch;
     polyline(batch, c.points.data(), n, Color{0.2f, 0.3f, 0.9f, 1.0f}, c.width, &c.opt);
@@ -143,38 +193,45 @@
     coverage cover(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
     cover.add(batch);
 
-    const double end_clearance = c.width + 2.5;
-    const bool fills_only_the_disc = c.opt.joint_style == LJ_bevel || c.opt.joint_style == LJ_round;
+    const bool fills_only_the_disc =
+        n == 2 || c.opt.joint_style == LJ_bevel || c.opt.joint_style == LJ_round;
     int holes = 0, strays = 0;
     std::string first_hole, first_stray;
     cover.for_each_centre([&](int x, int y, const Point& V) {
         bool in_core = false;
-        double nearest = 1e300;
-        for (const auto& s : segments) {
-            const segment_frame f = frame_of(V, s.first, s.second);
-            if (f.along >= 0 && f.along <= f.length && f.sideways <= tr.t - 0.5) in_core = true;
-            nearest = std::min(nearest, band::distance_to_segment(V, Point(s.first), Point(s.second)));
+        bool in_reach = false;  // of some segment, and not past its cap
+        for (const stroke_segment& s : segments) {
+            const segment_frame f = frame_of(V, s.from, s.to);
+            const double core_from = s.starts_line ? cap.core_short : 0.0;
+            const double core_to = f.length - (s.ends_line ? cap.core_short : 0.0);
+            if (f.along >= core_from && f.along <= core_to && f.sideways <= tr.t - 0.5) in_core = true;
+            const bool past_cap = (s.starts_line && f.along < -cap.drawn_past) ||
+                                  (s.ends_line && f.along > f.length + cap.drawn_past);
+            if (!past_cap && band::distance_to_segment(V, Point(s.from), Point(s.to)) <= reach + 1)
+                in_reach = true;
         }
         if (c.opt.joint_style == LJ_round)
             for (std::size_t i = c.opt.closed ? 0 : 1; i < (c.opt.closed ? n : n - 1); ++i)
                 if (std::hypot(V.x - c.points[i].x, V.y - c.points[i].y) <= tr.t - 0.5) in_core = true;
-        if (!c.opt.closed) {
+        // A whole pixel to spare: the chords of the cap's arc cut into the disc.
+        if (!c.opt.closed && c.opt.cap == LC_round) {
             const Vec2 &first = c.points.front(), &last = c.points.back();
-            if (std::hypot(V.x - first.x, V.y - first.y) < end_clearance ||
-                std::hypot(V.x - last.x, V.y - last.y) < end_clearance)
-                in_core = false;
+            if (std::hypot(V.x - first.x, V.y - first.y) <= tr.t - 1 ||
+                std::hypot(V.x - last.x, V.y - last.y) <= tr.t - 1)
+                in_core = true;
         }
         const double a = cover.alpha(x, y);
         char at[64];
         std::snprintf(at, sizeof at, "(%d, %d) alpha %.3f", x, y, a);
         if (in_core && a < 0.99 && holes++ == 0) first_hole = at;
-        if (fills_only_the_disc && nearest > reach + 1 && a > 0.01 && strays++ == 0) first_stray = at;
+        if (fills_only_the_disc && !in_reach && a > 0.01 && strays++ == 0) first_stray = at;
     });
     EXPECT_EQ(holes, 0) << "core centres not opaque, the first at " << first_hole;
     EXPECT_EQ(strays, 0) << "centres beyond the fade drawn on, the first at " << first_stray;
 }
 
 constexpr signed char joints[] = {LJ_miter, LJ_bevel, LJ_round};
+constexpr signed char caps[] = {LC_fade, LC_butt, LC_round, LC_square};
 
 // Widths above a pixel (thinner lines have no core to hold), turns up to 160 degrees either
 // way, off the axes so that no segment takes the one-pixel override.
@@ -204,7 +261,11 @@
                 zigzag.push_back(Vec2{100 + i * side * 0.8, 300 + ((i % 2) ? -0.6 : 0.6) * side + i * 3.1});
             polyline_opt open{};
             open.joint_style = joint;
-            expect_covered(line_case{zigzag, width, open});
+            for (const signed char cap : caps) {
+                polyline_opt capped = open;
+                capped.cap = cap;
+                expect_covered(line_case{zigzag, width, capped});
+            }
 
             for (const int corners : {3, 4, 6}) {
                 const double radius = side / (2 * std::sin(pi / corners));
@@ -220,4 +281,38 @@
         }
 }
 
+// A single segment is nothing but its core and its two caps. The headings, all off the axes,
+// and the uneven start put the end points at many places between the pixel centres.
+TEST(PolylineCoverage, TwoPointLinesKeepToTheirCaps) {
+    for (const double width : {3.0, 10.0, 40.0})
+        for (const signed char cap : caps)
+            for (int heading = 7; heading < 360; heading += 30) {
+                const double length = 40 + 3 * width;
+                const double a = heading * pi / 180;
+                const Vec2 P0{300.3, 299.6};
+                const Vec2 P1{P0.x + length * std::cos(a), P0.y + length * std::sin(a)};
+                polyline_opt opt{};
+                opt.cap = cap;
+                expect_covered(line_case{{P0, P1}, width, opt});
+            }
+}
+
+// The same caps where the end segment leads into a joint, of every style and turned either way.
+TEST(PolylineCoverage, ThreePointLinesKeepToTheirCapsAtEveryJoint) {
+    for (const double width : {3.0, 12.0})
+        for (const signed char joint : joints)
+            for (const signed char cap : caps)
+                for (const int turn : {-120, -35, 35, 120}) {
+                    const double length = 40 + 3 * width;
+                    const double a0 = 17 * pi / 180, a1 = a0 + turn * pi / 180;
+                    const Vec2 P1{300, 300};
+                    const Vec2 P0{P1.x - length * std::cos(a0), P1.y - length * std::sin(a0)};
+                    const Vec2 P2{P1.x + length * std::cos(a1), P1.y + length * std::sin(a1)};
+                    polyline_opt opt{};
+                    opt.joint_style = joint;
+                    opt.cap = cap;
+                    expect_covered(line_case{{P0, P1, P2}, width, opt});
+                }
+}
+
 }  // namespace
